The metafile benchmarks time the recorder alone on lines and on texts, but a chart also draws curves through fractional pixel positions and filled markers: rectangles, ellipses and polygons. Those reach the recorder only as part of a whole chart export today, so a slowdown in them, or a cost that grows with the length of the recording, is hard to tell apart from layout work. Please measure the recording of a long curve and of large numbers of the chart's own markers separately, at growing sizes, with the same complexity and throughput figures as the line and text benchmarks.

The comment at the top states the purpose: time CreateMetafile of the demo chart, and time the recorder alone on growing numbers of lines and texts, where the cost per record must stay flat. That second half is the useful one for finding a regression, because the complexity fit exposes a cost that grows with the recording. It covers two families of drawing calls, though, and a chart uses more than two.

The missing families are easy to name from the drawing interface. TDeviceContext has PolylineF for curves in fractional pixels, and TCanvas has Rectangle, Ellipse and Polygon, which outline in the pen and fill with the brush. The demo chart has two bar series and one smooth series, so its export probably exercises most of these. However, it is a small scene of fixed size, and its time also includes whatever the chart does around the recording. A fixed scene cannot show growth at all.

For the curve I record one polyline of n points rather than many short ones. The interesting question is whether the cost of a point depends on how many points came before it, and a single long call asks that directly. PolylineF is declared on the device context and not on TCanvas, so the call goes through the canvas's Handle(), which also selects the current pen first. The points are built before the timing loop, because filling a vector is not recorder work.

The choice of points matters. If I spread n points evenly over a width of 1000, then at 262144 points most neighbours round to the same pixel, and the measurement would depend on how such repeats are treated. Instead, the column is i % 1000 and the row is i * 7 % 1000, both with 0.25 added. Point 0 is (0.25, 0.25), point 1 is (1.25, 7.25) and point 999 is (999.25, 993.25), after which point 1000 returns to (0.25, 0.25). Neighbours therefore always round to different pixels, and the rounded positions stay within 0 to 999. The fraction keeps the input truly fractional, whether the recorder preserves it or rounds it.

For the filled shapes I use the chart's own SeriesMarkers table instead of writing out shapes by hand. Its five entries are a square, a circle, two triangles and a diamond, so one loop covers Rectangle, Ellipse and polygons of three and four points in the proportions a chart with many series would give. A hand-written switch over three canvas calls would also work, but it would be a second description of shapes that the chart already defines. The marker procedures are probably thin enough that their own cost hardly counts beside the recording.

The brush colour changes every 16 markers, so replacing a brush is part of what is timed. With n = 1024 that makes 64 colour settings. Marker 0 is a square centred on (4, 4) with half extent 4, drawn with colour 0, and it spans 0 to 8 in both directions. Marker 16 has index 16 % 5 = 1, so it is a circle at (20, 20) in the newly set colour 16. Centres run from 4 to 993 across and from 4 to 990 down, which keeps the shapes inside the 1000 x 1000 picture.

Under the present lines, neither of these inputs has a benchmark of its own: the registrations for the recorder are BM_RecordLines and BM_RecordTexts. With the new ones, the curve runs from 1024 to 262144 points, the same range as the lines, and the markers run from 1024 to 65536. Both multiply by 4 between sizes, call SetComplexityN and SetItemsProcessed with the range, and ask for Complexity(), so their figures read like the existing ones. An item is a point in one case and a marker in the other.

The opening comment has to follow. It names only lines and texts, and it speaks of time per record. A recorder that keeps the curve's points together could store them in a single record, so "per record" would be the wrong unit there. I make it time per item, which fits all four recorder benchmarks. The new code uses std::size_t and std::vector directly, so it also needs their standard headers.

No unit test belongs with this, since a benchmark passes no verdict by itself. What should be checked is that both new benchmarks run at their largest size and that the fit comes out as O(N). If one of them does not, that is a finding about the recorder and not a reason to shrink the range. The existing line and text measurements keep their names and ranges, so earlier figures remain comparable.

@@ -1,11 +1,13 @@
 // Metafile speed: CreateMetafile of the demo chart, and the recorder alone on growing numbers
-// of lines and texts. Records are written in one pass into one buffer, so the time per record
-// must stay flat as the recording grows (the complexity fit reports O(N)).
+// of lines, curve points, texts and markers. Records are written in one pass into one buffer, so
+// the time per item must stay flat as the recording grows (the complexity fit reports O(N)).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/PlumeChart.h"
 #include "demo/DemoData.h"
@@ -58,6 +60,28 @@
 }
 BENCHMARK(BM_RecordLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
+// One curve of n points in fractional pixels, as a smooth series draws it. Neighbouring points
+// never round to the same pixel, so none of them is a repeat.
+void BM_RecordCurve(benchmark::State& state) {
+  std::vector<TPointF> points(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {double(i % 1000) + 0.25, double(i * 7 % 1000) + 0.25};
+  }
+  for (auto _ : state) {
+    TMetafile m;
+    m.SetWidth(1000);
+    m.SetHeight(1000);
+    {
+      TMetafileCanvas c(m);
+      c.Handle()->PolylineF(points);
+    }
+    benchmark::DoNotOptimize(m.Data().data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordCurve)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
 // Texts: measurement, UTF-16 conversion and the advance arrays.
 void BM_RecordTexts(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -77,4 +101,27 @@
 }
 BENCHMARK(BM_RecordTexts)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+// The chart's five markers in turn with a brush change every 16 markers: rectangles, ellipses
+// and polygons, outlined and filled.
+void BM_RecordMarkers(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    TMetafile m;
+    m.SetWidth(1000);
+    m.SetHeight(1000);
+    {
+      TMetafileCanvas c(m);
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) c.Brush().SetColor(TColor(i));
+        const TMarkerProc draw = SeriesMarkers[std::size_t(i) % SeriesMarkers.size()];
+        draw(c, 4 + i % 990, 4 + i % 987, 4);
+      }
+    }
+    benchmark::DoNotOptimize(m.Data().data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordMarkers)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 }  // namespace
